The editor lifetime tests check little about what happens when one editor follows another. The test that opens and closes ten editors while codes arrive looks at the device model once, after the last round, and then only at its listener list. A round that leaves a stale envelope graph pointer or registers twice therefore goes unnoticed. Closing during a transfer also never confirms that the progress box is gone. We want every round checked after opening and after closing, a plain close-and-reopen case without a second thread, and the progress box's deletion pinned down. Existing checks must stay.

The device model lives in the processor and outlives any editor, so whatever an editor registers there has to go when the editor goes. That includes two raw Envel pointers, filterEnvelopeDisplay and amplifierEnvelopeDisplay, and an entry in stateListeners. If one of them survives a close, it points at a deleted component, and the next use of it can crash far from the cause. These tests exist to catch exactly that.

The full set of after-close expectations is written out only in the test that closes during a transfer. The threaded test opens an editor, runs the message loop for 5 milliseconds and closes the editor, with no expectation inside the loop. Its one check comes after midiThread.join() and asks only whether stateListeners is empty. Ten open and close cycles are the best place to find leftovers, yet the test mostly proves that nothing crashes.

Suppose closing an idle editor leaves filterEnvelopeDisplay set. Under the present lines the threaded test still passes, because stateListeners is empty at the end and nobody looks at the pointer. With the new checks, the first pass, where i is 0, fails on that pointer right after closeEditor(), and the failure carries the trace text "round 0".

Now suppose a later editor registers twice and both entries are removed when it closes. The final isEmpty() check is satisfied, and RegistersOnceAsStateListener opens just one editor, so it passes as well. With the new checks, stateListeners.size() is 2 instead of 1 straight after that round's openEditor(), and the round is named. The same check compares the single entry with the current main component, so an entry belonging to anything else fails too.

I put the expectations into two free functions in an anonymous namespace: expectEditorAttached for an open editor and expectNoEditorLeft for a closed one. Copying eleven expectations into the loop and again into a reopening test would work, but the copies would drift as soon as the model gains another pointer. Putting the functions in the MainCompTest fixture is the other option. However, they concern only the lifetime cases, so I keep them local to these tests. The cost is that a failure is reported at a line inside the helper. The loop therefore sets a SCOPED_TRACE, and each of the other tests calls a given helper only once.

The separate function also matters for ASSERT_EQ. The size check has to be fatal, because reading element 0 of an empty array tells us nothing useful. A fatal assertion returns from the function that contains it. Written directly in the threaded test's loop, it would leave the test body while midiThread is still joinable, and destroying a joinable std::thread calls std::terminate. Inside the helper it ends only the helper, so the loop carries on, stop is set and the thread is joined.

Reading the model from the message thread while the other thread posts codes needs some care. Editors are opened and closed on the message thread, so stateListeners probably changes only there, and postStateCode probably just reads it. The two codes posted are a controller event and GlobalsReceived. Neither should start a transfer, so I expect the transfer flags to be false and transferMode to be -1 after each round.

In the transfer test the progress box is made, shown and put into a modal state, but nothing afterwards says what became of it. A juce::Component::SafePointer taken before the close becomes null when the component is deleted, so it can be checked safely afterwards. The box is owned by the main component through a std::unique_ptr, and panels retired by their owner are deleted at the latest when that owner goes. A null pointer is therefore the right expectation once closeEditor() returns. Checking a global count of modal components would be weaker, since that count can include components unrelated to this editor.

The new reopening test uses the same kind of pointer for the first main component, checks that it is deleted and that the model is clean, then opens a second editor and checks that it is attached. It needs no thread, so a failure there separates a plain lifetime fault from a threading one. The address of the second main component may equal that of the first, so I do not compare the two. RegistersOnceAsStateListener uses the shared open-editor check, which keeps its two expectations and adds the graph pointers. The final isEmpty() check of the threaded test stays as well, because codes can still arrive between the last round and the join.

@@ -1,6 +1,30 @@
 #include "tests/editor/MainCompTestSupport.h"
 
 #include "controls/displays/ProgBar.h"
+
+namespace
+{
+    // The open editor, and no other, is attached to the device model.
+    void expectEditorAttached (const MidiCntrState& device, MainComp& mainComp)
+    {
+        EXPECT_NE (device.filterEnvelopeDisplay, nullptr);
+        EXPECT_NE (device.amplifierEnvelopeDisplay, nullptr);
+        ASSERT_EQ (device.stateListeners.size(), 1);
+        EXPECT_EQ (device.stateListeners[0], static_cast<stateListener*> (&mainComp));
+    }
+
+    // A closed editor leaves no transfer, no envelope graph and no listener.
+    void expectNoEditorLeft (const MidiCntrState& device)
+    {
+        EXPECT_FALSE (device.transferActive.load());
+        EXPECT_FALSE (device.bulkReceive.load());
+        EXPECT_FALSE (device.transmitPacing.load());
+        EXPECT_EQ (device.transferMode.load(), -1);
+        EXPECT_EQ (device.filterEnvelopeDisplay, nullptr);
+        EXPECT_EQ (device.amplifierEnvelopeDisplay, nullptr);
+        EXPECT_TRUE (device.stateListeners.isEmpty());
+    }
+}
 
 // Closing the editor ends a running transfer, its progress box up, and leaves
 // nothing of it behind in the device model.
@@ -13,17 +37,12 @@
     main().progressBox = std::make_unique<ProgBar> (1000, 644);
     main().addAndMakeVisible (*main().progressBox);
     main().progressBox->enterModalState (true);
-    EXPECT_NE (device().filterEnvelopeDisplay, nullptr);
-    EXPECT_NE (device().amplifierEnvelopeDisplay, nullptr);
+    const juce::Component::SafePointer<juce::Component> progressBox (main().progressBox.get());
+    expectEditorAttached (device(), main());
 
     closeEditor();
-    EXPECT_FALSE (device().transferActive.load());
-    EXPECT_FALSE (device().bulkReceive.load());
-    EXPECT_FALSE (device().transmitPacing.load());
-    EXPECT_EQ (device().transferMode.load(), -1);
-    EXPECT_EQ (device().filterEnvelopeDisplay, nullptr);
-    EXPECT_EQ (device().amplifierEnvelopeDisplay, nullptr);
-    EXPECT_TRUE (device().stateListeners.isEmpty());
+    EXPECT_EQ (progressBox.getComponent(), nullptr);
+    expectNoEditorLeft (device());
 }
 
 // The opening clears flags a previous editor may have left.
@@ -38,7 +57,22 @@
     EXPECT_FALSE (device().transmitPacing.load());
 }
 
-// Codes keep coming from another thread while editors open and close.
+// A second editor on the same processor takes the place of the closed one.
+TEST_F (MainCompTest, ReopeningReplacesTheClosedEditor)
+{
+    openEditor();
+    const juce::Component::SafePointer<juce::Component> firstMain (&main());
+
+    closeEditor();
+    EXPECT_EQ (firstMain.getComponent(), nullptr);
+    expectNoEditorLeft (device());
+
+    openEditor();
+    expectEditorAttached (device(), main());
+}
+
+// Codes keep coming from another thread while editors open and close; each
+// editor still attaches to the device model and leaves nothing in it.
 TEST_F (MainCompTest, OpensAndClosesWhileCodesArrive)
 {
     std::atomic<bool> stop { false };
@@ -55,9 +89,12 @@
 
     for (int i = 0; i < 10; ++i)
     {
+        SCOPED_TRACE ("round " + std::to_string (i));
         openEditor();
+        expectEditorAttached (device(), main());
         MessageLoop::runFor (5);
         closeEditor();
+        expectNoEditorLeft (device());
     }
 
     stop = true;
@@ -69,6 +106,5 @@
 TEST_F (MainCompTest, RegistersOnceAsStateListener)
 {
     openEditor();
-    ASSERT_EQ (device().stateListeners.size(), 1);
-    EXPECT_EQ (device().stateListeners[0], static_cast<stateListener*> (&main()));
+    expectEditorAttached (device(), main());
 }
